Shots and dumps from a headless run are written under exactly the name given in the replay or the shot options. The file therefore doesn't say which frame it shows, and reusing a name overwrites the earlier file. Let these names contain `{frame}` and `{ms}`, replaced by the number of the frame about to run and its start time in whole milliseconds, zero-padded to seven and eight digits so that files sort in run order. Output written after the last frame should use the number of frames run. Names without these markers must stay unchanged.

The headless loop writes files in a handful of places. Inside a frame, a replay event of kind `Shot` calls `writeShot(e.text)` and one of kind `Dump` calls `writeDump(e.text)`. Just after that, the pending `shots` that have come due call `writeShot(it->second)`. Once the loop is over, leftover dump and shot events, and then the remaining `shots`, go the same way. In each case the name reaches the writer exactly as it was given, so nothing about the frame gets into it.

That loses information the loop already has. A shot is taken at the first frame whose `start` is at or after the requested time, not at that time itself. A shot requested at 1.51 s is really taken at frame 91, which starts at about 1.5167 s. Someone comparing the picture with per-frame costs from `onFrame`, which do carry the frame number, has to redo this calculation by hand. Reusing a name is no help either: both the PNG writer and the dump writer replace the target file, so only the last one survives.

The remedy is to let the name ask for the number. I support two markers, `{frame}` and `{ms}`, and expand them at the moment of writing in a small function, `outputName`, that takes the name and the frame number. With a shot event at 1.5 s named `menu-{frame}.png`, the present code passes the literal text `menu-{frame}.png` to `writeShot`. The new code passes `menu-0000090.png`, since frame 90 starts at 1.5 s. With `{ms}` instead, the same shot becomes `menu-00001500.png`.

For the shot requested at 1.51 s through the options, `{frame}` gives `0000091` and `{ms}` gives `00001517`. The second value deliberately describes the frame's start and not the requested time, because the start is what the picture corresponds to. It is computed from the frame number with the same `kFrame` multiplication that the loop uses for `start`, then rounded to the nearest millisecond. Both markers therefore always describe the same frame.

One tempting alternative is to expand the markers inside `writeShot` itself. I decided against it because that function only receives a path and has no notion of a frame. The web host also calls it directly with a path of its own choosing, and that path should keep going through literally. Dumps would need separate treatment anyway, as `writeDump` is a different function. Expanding at the call sites in `runHeadless` keeps both output kinds consistent and leaves the public functions as they are.

Another possibility is to add a number to every file name automatically. That would break anyone who looks for the exact file they asked for, which is the normal use of a named shot. A marker is opt-in: a name that has neither `{frame}` nor `{ms}` is copied character by character and comes out identical. The one visible difference is for a name that already contains one of these two exact texts, and that is precisely the request being added.

Padding matters because the files are most useful as a sequence. Without leading zeros, frame 100 sorts before frame 90 in a directory listing. `kMaxReplaySeconds` is 86400, which at 60 frames per second is 5184000 frames, or seven digits, and 86400000 milliseconds, or eight digits. Those are the two widths. If `until` is set so high that a number outgrows its width, `zeroPadded` returns it in full and does not cut it, so the name remains correct even though sorting suffers.

The output after the loop needs a bit more care, because `frame` currently lives in the `for` header and is gone by then. I declare it before the loop instead. When `input.frame` returns false, the loop breaks before `++frame`, so the variable holds the index of the frame that did not run, which equals the number of frames that did. After a run of 180 frames, a late shot is named with `0000180` and `00003000`.

That number is also the right one in meaning. Shots inside the loop are written before `d.mainLoop`, so a picture labelled with frame 90 shows the state left by frames 0 to 89. The final state, left by frames 0 to 179, is labelled 180 by the same rule. Several final shots share that number, which is accurate because they all show the final state. If they are to be kept apart, their names still have to differ in some other part.

The expansion is a single left-to-right pass. At each position it checks whether a marker begins there, and either appends the padded number and skips the marker, or copies one character. Inserted digits are never scanned again, and a name may hold both markers or the same one twice. Unknown text in braces, such as `{scene}`, stays as it is, and so does an unfinished `{frame`. I prefer that to rejecting the name, since braces are legal in file names and work today. An empty name stays empty.

Nothing else in the loop changes. The order within a frame is still events first, then due shots, then the main loop, and the return value is still unaffected by a failed write. Banner text is passed on untouched, because it is a message to the game and not a file name. The replay format needs no change either, as the marker is simply part of the file name; I expect the parser to accept braces in an unquoted word, but that still has to be checked.

A test can install its own writer with `setShotWriter` and record the paths it receives. It should pin down a replay shot at 1.5 s, an option shot at 1.51 s, and a shot timed after the end, checking both markers in each case. A plain name and one with an unknown brace text should arrive unchanged. A dump with `{frame}` in its name should create the expanded file, once during a frame and once after the last one.

@@ -3,11 +3,14 @@
  * InputSource for events, passes them to the director, the app or the banner, shot and dump
  * functions, writes the shots that are due, and then runs the director's main loop. ReplaySource
  * feeds it from a parsed replay. Pictures and banners go through two replaceable function
- * pointers, which hold for the whole process.
+ * pointers, which hold for the whole process. The file names of a run's shots and dumps may hold
+ * {frame} and {ms}, which stand for the frame they are written at and the time it starts.
  */
 #include "runner.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "shell/demoClass.h"
@@ -52,6 +55,48 @@
 }
 
 namespace {
+// Something a file name may ask for: the marker, the number that takes its place, and how many
+// digits that number is filled up to.
+struct NameField {
+    std::string_view marker;
+    long value;
+    std::size_t digits;
+};
+
+// The number with zeros in front, so that the files of a run sort by name in the order of its
+// frames. A number that is longer already keeps all its digits.
+std::string zeroPadded(long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The name under which a shot or dump is written at the start of `frame`: {frame} becomes the
+// frame's number and {ms} its start in whole milliseconds. All other text, other words in braces
+// included, stays as it is.
+std::string outputName(const std::string& name, long frame) {
+    // Seven digits hold every frame of a run of kMaxReplaySeconds, and eight every millisecond.
+    const NameField fields[] = {
+        {"{frame}", frame, 7},
+        {"{ms}", static_cast<long>(frame * kFrame * 1000.0 + 0.5), 8},
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NameField* found = nullptr;
+        for (const NameField& f : fields) {
+            if (name.compare(at, f.marker.size(), f.marker) == 0) found = &f;
+        }
+        if (found) {
+            out += zeroPadded(found->value, found->digits);
+            at += found->marker.size();
+        } else {
+            out += name[at++];
+        }
+    }
+    return out;
+}
+
 // A replay's events, each routed at the first frame that starts at or after its time.
 class ReplaySource : public InputSource {
 public:
@@ -100,7 +145,10 @@
     // A copy, because the options are const and shots are struck off as they are written.
     auto shots = opt.shotsAt;
     fw::Image picture;  // kept between frames, as a host keeps its frame buffer
-    for (long frame = 0;; ++frame) {
+    // Outlives the loop, because files written after the last frame are named by it too. By then it
+    // is the number of frames that ran.
+    long frame = 0;
+    for (;; ++frame) {
         // Multiplied out from the frame number, so that rounding errors do not add up over a long
         // run.
         const double start = frame * kFrame;
@@ -126,15 +174,15 @@
                     // Stamped with the start of the frame, not with the time in the replay.
                     d.queueAcceleration({e.tilt[0], e.tilt[1], e.tilt[2], start});
                     break;
-                case ReplayEvent::Kind::Shot: writeShot(e.text); break;
-                case ReplayEvent::Kind::Dump: writeDump(e.text); break;
+                case ReplayEvent::Kind::Shot: writeShot(outputName(e.text, frame)); break;
+                case ReplayEvent::Kind::Dump: writeDump(outputName(e.text, frame)); break;
             }
         }
         // The list need not be in order of time, so it is searched whole on every frame. Shots
         // come before this frame's main loop.
         for (auto it = shots.begin(); it != shots.end();) {
             if (it->first <= start + 1e-9) {
-                writeShot(it->second);
+                writeShot(outputName(it->second, frame));
                 it = shots.erase(it);
             } else {
                 ++it;
@@ -155,11 +203,12 @@
     input.finish(batch);
     // No main loop follows, so touches, keys and other input left over are dropped.
     for (const ReplayEvent& e : batch) {
-        if (e.kind == ReplayEvent::Kind::Dump) writeDump(e.text);
-        if (e.kind == ReplayEvent::Kind::Shot) writeShot(e.text);
-    }
-    // Shots timed at or after the end are still written, showing the final state.
-    for (auto& s : shots) writeShot(s.second);
+        if (e.kind == ReplayEvent::Kind::Dump) writeDump(outputName(e.text, frame));
+        if (e.kind == ReplayEvent::Kind::Shot) writeShot(outputName(e.text, frame));
+    }
+    // Shots timed at or after the end are still written, showing the final state. They are named as
+    // if one more frame were about to start.
+    for (auto& s : shots) writeShot(outputName(s.second, frame));
     // `app` ends with this function, so the director is made to let go of it first.
     d.setApplication(nullptr);
     return 0;
